The widget report is rebuilt from scratch each time, even when nothing on the screen has moved, and too much of that work is repeated string copying. Window, action, shown, polygon and vertex lines are assembled one number at a time, the row count is asked for again at every row, and the finished bytes are copied once more for the last line break. Make building the report cheaper, above all for long outlines. The format must stay as it is, except that a percent sequence such as "%1" in a window title, menu entry or body name should come through unchanged.

The report is a full rebuild: describeScreen collects lines and returns them as UTF-8. WidgetGeometryReport holds a QTimer and writes its file only when the content changes, so most rebuilds are probably thrown away after a comparison. A saving in the construction therefore counts on every rebuild, whereas a saving in the file access would count rarely.

The main waste is in how lines are formatted. QString::arg returns a new string each time, and it searches the text it is called on for the lowest-numbered placeholder. The vertex line chains five such calls, so each vertex builds four complete intermediate lines and discards them, and every later call searches a text that already contains the earlier values. An outline of 200 vertices makes 1000 of these calls. The rectFields function has the same pattern with four calls, and it runs for each window, row and action line, so it matters on ordinary windows too.

The overload of arg that takes several strings resolves its placeholders in one pass and builds one result. I use it for these lines and convert the numbers with QString::number first. The small number strings remain, but the chained calls need a conversion for each number as well, so what disappears is the series of partial lines. The window and action lines already pass most of their fields this way and only chain their trailing 1 or 0, so they need little change. A small function, flag, supplies that digit as a QLatin1String, which allocates nothing.

Chaining also has a flaw that shows in the output. A value inserted by one call is searched by the next, so a percent sequence in a user's text is taken for a placeholder. Take a body named "%1" whose scene has two shapes. Today the first call gives "shown", a tab, "%1", a tab and "%2", and the second call then replaces the "%1" that came from the name. The line ends up with 2 in the name column and a literal "%2" in the count column. With one call the name column holds "%1" and the count column holds 2. Window titles, action texts and the body name in the polygon line gain the same correctness. Since a reader of the file would notice this difference, it belongs in the request and is not a silent side effect.

For ordinary values the text must stay the same. Vertex 0 at screen position (152, 75) with document point (10.5, 20) gives the fields vertex, 0, 152, 75, 10.5 and 20 both today and afterwards. The document coordinates keep the format 'g' with 17 significant digits, so a reader still gets the same double back. Both arg without the L modifier and QString::number ignore the user's locale, so no decimal comma can slip in.

In describeRows the loop condition calls model->rowCount() before every row. For a model of three rows that is four calls, and for one longer than mostRowsReported it is one call more than that limit. The call is virtual, and a proxy model may have to work for its answer. I take the smaller of the count and the limit once, before the loop. Nothing in the loop inserts or removes rows, as it only asks for rectangles and display data, so the set of rows looked at is the same.

The end of describeScreen hides another copy. It joins the lines, converts them to UTF-8 and then adds a line break with operator+, which produces a second byte array of the whole report for the sake of one character. If the list ends with an empty string after "end", the join itself puts the final line break there. The bytes are identical: "end" is still the last line and is still followed by exactly one line break.

I considered writing everything straight into one QByteArray, which would also avoid the list and the join. That would change the signature and body of each describing function, and it would need a new set of append functions for texts, numbers and rectangles. Passing all the fields of a line together removes the chained copies while leaving the structure alone. Keeping the formatted vertices between rebuilds would save more on a still screen, but it would need a reliable sign that neither the view nor the document has changed, and a stale position would send a test's click to the wrong place.

The cost of asking Qt for positions stays. Each vertex still goes through mapFromScene and onScreen, and I do not want to replace that mapping with one offset for the whole viewport, because a window that spans screens under high-DPI scaling may not map by a plain shift.

A test should pin down the text and not the speed. It should compare a window line, an enabled and a disabled action, and a polygon with its vertices against the expected fields, including a very small document coordinate whose text uses an exponent. A body and a menu entry whose names contain "%1" should appear literally, with their numbers in the right columns. A view with more rows than mostRowsReported should still stop at that limit, and the report should end in "end" and a single line break.

@@ -53,10 +53,16 @@
 QString rectFields(const QRect &rect)
 {
     return QStringLiteral("%1\t%2\t%3\t%4")
-        .arg(rect.x())
-        .arg(rect.y())
-        .arg(rect.width())
-        .arg(rect.height());
+        .arg(QString::number(rect.x()), QString::number(rect.y()), QString::number(rect.width()),
+             QString::number(rect.height()));
+}
+
+// A yes or no as the report writes it. It is a string, so that it can go into the same arg call as
+// the other fields: chained calls would copy and search the line again for every field, and would
+// take a "%1" inside a text for a placeholder.
+QLatin1String flag(bool set)
+{
+    return set ? QLatin1String("1") : QLatin1String("0");
 }
 
 // Qt places widgets in device-independent pixels; X events land on the
@@ -122,8 +128,10 @@
     // visualRect answers in the viewport's coordinates, so both the visibility test and the
     // mapping to the screen use the viewport, not the view.
     const QRect viewport = view->viewport()->rect();
+    // Asked once: the loop changes nothing in the model, and a proxy may have to work for it.
+    const int rows = qMin(model->rowCount(), mostRowsReported);
     // Only column 0 of the top-level rows is read; children in a tree are not visited.
-    for (int row = 0; row < model->rowCount() && row < mostRowsReported; ++row) {
+    for (int row = 0; row < rows; ++row) {
         const QModelIndex index = model->index(row, 0);
         const QRect rect = view->visualRect(index);
         // A row partly in view is reported with its whole rectangle. In a viewport 100 high, a row
@@ -145,8 +153,8 @@
     // Written even when no polygon is current, with an empty name or a count of 0 where the body
     // or the scene is missing.
     lines << QStringLiteral("shown\t%1\t%2")
-                 .arg(field(editor->element() ? editor->element()->name() : QString()))
-                 .arg(scene ? scene->shapes().size() : 0);
+                 .arg(field(editor->element() ? editor->element()->name() : QString()),
+                      QString::number(scene ? scene->shapes().size() : 0));
     // The cast accepts null, so a missing scene, no current shape and a shape of another kind all
     // end at the test below.
     const auto *polygon
@@ -165,21 +173,19 @@
     const GPolygonF stored = fixture->polygon();
     // Both counts are written because the outline and the document may differ in length.
     lines << QStringLiteral("polygon\t%1\t%2\t%3")
-                 .arg(field(fixture->element() ? fixture->element()->name() : QString()))
-                 .arg(shown.size())
-                 .arg(stored.size());
+                 .arg(field(fixture->element() ? fixture->element()->name() : QString()),
+                      QString::number(shown.size()), QString::number(stored.size()));
     for (int i = 0; i < shown.size(); ++i) {
         const QPoint position = onScreen(view->viewport(), view->mapFromScene(shown.at(i)));
         // A vertex the document does not hold is given as (0, 0). With 5 shown and 4 stored, that
         // is vertex 4, which the counts in the polygon line reveal.
         const QPointF document = i < stored.size() ? stored.at(i) : QPointF();
-        // Seventeen significant digits are enough for a reader to get the same double back.
+        // Seventeen significant digits are enough for a reader to get the same double back. One
+        // arg call builds the line once; a traced outline can have a great many of them.
         lines << QStringLiteral("vertex\t%1\t%2\t%3\t%4\t%5")
-                     .arg(i)
-                     .arg(position.x())
-                     .arg(position.y())
-                     .arg(document.x(), 0, 'g', 17)
-                     .arg(document.y(), 0, 'g', 17);
+                     .arg(QString::number(i), QString::number(position.x()),
+                          QString::number(position.y()), QString::number(document.x(), 'g', 17),
+                          QString::number(document.y(), 'g', 17));
     }
 }
 
@@ -200,8 +206,7 @@
         const QRect rect = popup ? popup->actionGeometry(action) : bar->actionGeometry(action);
         lines << QStringLiteral("action\t%1\t%2\t%3")
                      .arg(field(action->text().remove(QLatin1Char('&'))),
-                          rectFields(onScreen(menu, rect)))
-                     .arg(action->isEnabled() ? 1 : 0);
+                          rectFields(onScreen(menu, rect)), flag(action->isEnabled()));
     }
 }
 
@@ -209,9 +214,8 @@
 {
     lines << QStringLiteral("window\t%1\t%2\t%3\t%4\t%5\t%6")
                  .arg(QLatin1String(window->metaObject()->className()), field(window->objectName()),
-                      field(window->windowTitle()), rectFields(globalRect(window)))
-                 .arg(window->isActiveWindow() ? 1 : 0)
-                 .arg(window->isModal() ? 1 : 0);
+                      field(window->windowTitle()), rectFields(globalRect(window)),
+                      flag(window->isActiveWindow()), flag(window->isModal()));
     // An open popup menu is a top-level window of its own, so its entries are found here; a menu
     // bar is a child and is handled in the loop.
     describeActions(window, lines);
@@ -250,7 +254,10 @@
                  .arg(themeIsDark() ? QLatin1String("dark") : QLatin1String("light"));
     // Lets a reader tell a complete report from one cut short.
     lines << QStringLiteral("end");
-    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // The empty entry has the join write the last line break too; added to the finished bytes, it
+    // would cost a copy of the whole report.
+    lines << QString();
+    return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
 } // namespace
